A headless run with `--frames` carries on after a picture cannot be written, for example because the disk is full. No frame is written after the first failure, yet the run goes on to its planned end or time limit, and only then reports the failure and exits with status 1. When neither a trace nor a recording was asked for, that remaining time produces nothing. Such a run should end soon after the failed frame, with the same `--frames` error line and status 1, and without time-limit or signal messages that do not apply. Runs that also write a trace or recordings should continue as they do today.

`RunHeadless` creates a `FrameWriter`, adds it to the machine as an observer, and looks at its `error()` only after `machine.Run(program)` has returned. The message printed then says that no frames were written after the failure, so the writer gives up at its first error. Nothing passes that error on to the machine, however, and the program keeps running until something else ends it.

For a run whose only product is the frames folder, everything after the failure is wasted. The outcome is already settled, because the report after the run sets `status` to `kFailureStatus` whatever `result.status` was. The user therefore waits for an answer that was known much earlier. A script that drives the program only learns of a full disk at the end of the planned time.

The early end must not apply to every run with `--frames`. A trace or a recording is a separate product, and it may be complete and useful even if the pictures failed. The two conditions are already in the options: `trace_file` is empty when no trace is named, and `records` is empty when no recording is. I pass their combination as a `sole_output` flag to a small class, `FramesOutput`, so the decision is made once, where the writer is set up.

The machine already offers `Stop(int status)`, which ends the run at the program's next step and is safe from any thread, so calling it from an observer on the program's own thread is allowed. `PowerOff` would also end the run, but it reports status 255 as if a window had been closed, which is misleading here. Shortening the time limit or the planned end during the run is no better, since both are meant to be set before `Run`, and either would blame the wrong cause. `Stop(kFailureStatus)` carries the status that the run ends up with anyway.

An observer only receives a `const pc::Machine&`, which cannot be stopped. `FramesOutput` therefore keeps a pointer to the mutable machine, set in `Watch`, which also registers it as the observer. It owns the `FrameWriter` and forwards `OnRetraceStart` and `OnRunEnd` to it. I prefer this to a second observer registered next to the writer, because that one would depend on the order in which the machine calls its observers. With forwarding, the error is checked directly after the write that may have set it.

The new way of ending has one side effect to handle. `ReportStop` is meant for a run that a signal stopped, and it would probably read status 1 as a signal's status and print nonsense. Signals use `SignalStatus`, which is 128 plus the signal's number, so a stopped run with `kFailureStatus` can only be the one that `FramesOutput` asked for. `Stopped` tests exactly that, and `RunHeadless` skips `ReportStop` in that case alone. If SIGTERM arrives first, the first stop wins, the status is 143, and the signal is still reported before the frames error.

Take a run with `--frames out --until 30s`, no trace and no recording, where the fifth picture cannot be written. At present the machine goes on to the planned end, which at roughly 70 retraces a second means about two thousand more retraces without a file. Then the error line is printed and the status is 1. With `FramesOutput`, the fifth `OnRetraceStart` sees the error and calls `Stop(1)`, so `Run` returns `kStopped` with status 1 at the program's next step. `ReportStop` is skipped, `Report` prints the same line, and the status is again 1.

A second example is `--frames out --time-limit 10s` with no key scheduled and the same failure. Today the time-limit message comes first and sets `status` to `kTimeLimitStatus`, and the frames error then overrides it with 1. In the new version the run never reaches the limit, so only the frames error appears. If `--trace t.txt` is added, `sole_output` is false, no stop is requested, and both messages appear as they do now.

The last picture is written in `OnRunEnd`, when the run is already over. A failure there needs no stop, so `OnRunEnd` only forwards the call and leaves the error for `Report`. Several retraces might also fire between the request and the program's next step. `OnRetraceStart` would then call `Stop` again, which is harmless because the first request wins. I therefore keep no extra flag for it.

The order before the run stays as it is. The trace and the recordings are opened before `RemoveEarlierFrames` deletes anything, so a bad `--trace` path still leaves the previous run's frames in place. `FramesOutput` is only constructed once that removal has succeeded, as the plain writer was. The text of the error line does not change either, because it remains true in both cases: no frames were written after the failure. `Report` returns false when it has printed it, in the same style as `ReportRecordings` and `CloseTrace`.

A test should make a write fail partway through, probably with a small file system or a limit on file size. With frames alone and a distant `--until`, it should check for status 1, the `--frames` line, and no time-limit or signal line. The same failure with `--trace` added should still give a trace that reaches the planned end. A run whose frames all succeed should end as before, with its final picture written. I still have to check that the machine notices a stop request during one long wait, since the saving depends on that.

@@ -1,8 +1,11 @@
 // --headless: the intro on a virtual clock, as fast as it runs, with scheduled keys.
+// A run that keeps nothing but its --frames ends early when one cannot be written.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "host_common/exit_status.h"
@@ -42,6 +45,53 @@
   return true;
 }
 
+// Whether the frames are all that the run leaves behind.
+bool KeepsOnlyFrames(const HostOptions& options) {
+  return options.frames_dir && !options.trace_file && options.records.empty();
+}
+
+// The --frames of one run: hands the machine's pictures to the FrameWriter and,
+// when they are all that the run keeps, stops it once one cannot be written.
+class FramesOutput final : public pc::MachineObserver {
+ public:
+  // `directory` must exist.
+  FramesOutput(const std::string& directory, bool sole_output)
+      : writer_(directory), sole_output_(sole_output) {}
+
+  // Observes `machine`, which it may stop; before the run.
+  void Watch(pc::Machine& machine) {
+    machine_ = &machine;
+    machine.AddObserver(this);
+  }
+
+  void OnRetraceStart(const pc::Machine& machine, std::uint64_t frame) override {
+    writer_.OnRetraceStart(machine, frame);
+    // The first stop wins, so asking again at a later retrace does nothing.
+    if (sole_output_ && writer_.error()) machine_->Stop(kFailureStatus);
+  }
+  void OnRunEnd(const pc::Machine& machine, const pc::RunResult& result) override {
+    writer_.OnRunEnd(machine, result);
+  }
+
+  // Whether `result` is the stop asked for here: a signal's status is above 128.
+  bool Stopped(const pc::RunResult& result) const {
+    return result.end == pc::RunResult::End::kStopped && result.status == kFailureStatus;
+  }
+
+  // After the run: false, with the error line printed, when a frame failed.
+  bool Report() const {
+    if (!writer_.error()) return true;
+    std::fprintf(stderr, "%s: --frames: %s; no frames were written after it\n", ProgramName(),
+                 writer_.error()->c_str());
+    return false;
+  }
+
+ private:
+  FrameWriter writer_;
+  bool sole_output_;
+  pc::Machine* machine_ = nullptr;
+};
+
 // Where the run is expected to end: at --until, else at the last key (the
 // closing fade after it is short), and never after the time limit.
 pc::Dots PlannedEnd(const HostOptions& options) {
@@ -65,13 +115,13 @@
   if (options.frames_dir && !PrepareFramesFolder(*options.frames_dir)) return kFailureStatus;
   if (!run.OpenTrace()) return kFailureStatus;
   if (!run.OpenRecordings()) return kFailureStatus;
-  std::optional<FrameWriter> frame_writer;
+  std::optional<FramesOutput> frames;
   if (options.frames_dir) {
     if (const std::optional<std::string> problem = RemoveEarlierFrames(*options.frames_dir)) {
       std::fprintf(stderr, "%s: --frames: %s\n", ProgramName(), problem->c_str());
       return kFailureStatus;
     }
-    frame_writer.emplace(*options.frames_dir);
+    frames.emplace(*options.frames_dir, KeepsOnlyFrames(options));
   }
 
   // --until ends the run as planned, where the time limit stops one that
@@ -80,7 +130,7 @@
   pc::Machine& machine = run.MakeMachine(clock);
   machine.SetTimeLimit(options.time_limit);
   if (options.until) machine.SetPlannedEnd(*ArrivalTime(*options.until));
-  if (frame_writer) machine.AddObserver(&*frame_writer);
+  if (frames) frames->Watch(machine);
   const std::unique_ptr<ProgressLine> progress =
       options.quiet ? nullptr : TerminalProgressLine(PlannedEnd(options));
   if (progress) machine.AddObserver(progress.get());
@@ -98,12 +148,9 @@
                  ProgramName(), host_common::FormatDuration(options.time_limit).c_str());
     status = kTimeLimitStatus;
   }
-  ReportStop(result);
-  if (frame_writer && frame_writer->error()) {
-    std::fprintf(stderr, "%s: --frames: %s; no frames were written after it\n", ProgramName(),
-                 frame_writer->error()->c_str());
-    status = kFailureStatus;
-  }
+  // A stop for a failed frame is no signal's; its own line follows.
+  if (!frames || !frames->Stopped(result)) ReportStop(result);
+  if (frames && !frames->Report()) status = kFailureStatus;
   if (!run.ReportRecordings()) status = kFailureStatus;
   if (!run.CloseTrace()) status = kFailureStatus;
   return status;
